Rectangles read from scripts lose precision when a member is a large integer. A Rect whose sx is 16777217 reaches the native side as 16777216, so bounds shift and widths change without any error. Integer members should arrive as exactly the value the script holds. Float members must keep converting as they do today, and a missing or non-numeric member must still make the read fail.

GetRect reads its four members through GetFloatMember, which calls sq_getfloat whatever number type the script stored, and then turns each float into a pixel coordinate with ToPixel. SQFloat is a 32-bit float, while SQInteger is a 32-bit integer. A float holds consecutive integers exactly only up to 16777216, so a larger integer member can be rounded before ToPixel sees it. The result is an int32_t again, so the float in the middle is the only step that loses anything.

Take sx = 16777217 and ex = 16777219, both integers. At present sx rounds to 16777216 and ex rounds to 16777220, so a rectangle two pixels wide comes out four pixels wide. At the far end, 2147483646 rounds up to 2147483648.0 and ToPixel holds it at 2147483647. With integers read as integers, all three values arrive unchanged. A small integer such as 64 gives 64 either way, and a float such as 10.7 still truncates to 10.

The cause is that the helper returns a float, so by the time GetRect converts the value, its original type is gone. I therefore make the helper produce the pixel coordinate itself and name it GetPixelMember: an OT_INTEGER value goes through sq_getinteger, and anything else goes through sq_getfloat and ToPixel as before. Calling sq_getinteger for every member would be shorter, but it also converts floats, and then NaN and out-of-range floats would depend on that conversion instead of the saturation ToPixel guarantees. Widening to double inside the helper would not help either, because sq_getfloat has already rounded the value.

The failure rules need care. A missing member returns before anything is popped, and a found value is popped once whichever branch reads it, so the stack handling is the same as now. A string or null member falls into the float branch, where sq_getfloat fails and the helper returns false. GetRect collects the members in a local rectangle and assigns rect only after all four succeed. That matters because the widget binding calls GetRect without checking its result and goes on to use the rectangle it passed in, so a half-filled one would change what it gets. The comment about the negative index names the old helper and has to follow the new name; the index handling itself stays.

A test should push a table with integer members above 16777216, including a negative one such as -16777217, and expect exact values back. It should also cover a table mixing integers and floats, NaN giving 0, and a float beyond the int32_t range stopping at its end. A last case should make ey a string and check that GetRect returns false, leaves a prefilled rect alone and keeps sq_gettop where it was.

@@ -24,16 +24,25 @@
 
 namespace {
 
-// When the member exists its value is read and popped; a value that is not a number returns false.
-bool GetFloatMember(HSQUIRRELVM v, SQInteger idx, const char* name, float& out)
+// Reads a member as a pixel coordinate. An integer is taken as it is, since a 32-bit float cannot
+// hold every integer above 2^24; a float goes through ToPixel. When the member exists its value is
+// popped; a value that is not a number returns false.
+bool GetPixelMember(HSQUIRRELVM v, SQInteger idx, const char* name, int32_t& out)
 {
     sq_pushstring(v, name, -1);
     if (SQ_FAILED(sq_get(v, idx)))
         return false;
-    SQFloat value = 0.0f;
-    const bool ok = SQ_SUCCEEDED(sq_getfloat(v, -1, &value));
+    bool ok = false;
+    if (sq_gettype(v, -1) == OT_INTEGER) {
+        SQInteger value = 0;
+        ok = SQ_SUCCEEDED(sq_getinteger(v, -1, &value));
+        out = int32_t(value);
+    } else {
+        SQFloat value = 0.0f;
+        ok = SQ_SUCCEEDED(sq_getfloat(v, -1, &value));
+        out = ToPixel(float(value));
+    }
     sq_pop(v, 1);
-    out = float(value);
     return ok;
 }
 
@@ -41,15 +50,15 @@
 
 bool GetRect(HSQUIRRELVM v, SQInteger idx, zPicture::Rect& rect)
 {
-    // Made absolute because GetFloatMember pushes a key, which would shift a negative index: with
+    // Made absolute because GetPixelMember pushes a key, which would shift a negative index: with
     // top 5, idx -1 becomes 5.
     idx = idx < 0 ? sq_gettop(v) + idx + 1 : idx;
-    float sx = 0.0f, sy = 0.0f, ex = 0.0f, ey = 0.0f;
+    zPicture::Rect read = {0, 0, 0, 0};
     // Stops at the first missing or non-numeric member and returns false, leaving rect untouched.
-    if (!GetFloatMember(v, idx, "sx", sx) || !GetFloatMember(v, idx, "sy", sy) || !GetFloatMember(v, idx, "ex", ex) ||
-        !GetFloatMember(v, idx, "ey", ey))
+    if (!GetPixelMember(v, idx, "sx", read.x0) || !GetPixelMember(v, idx, "sy", read.y0) ||
+        !GetPixelMember(v, idx, "ex", read.x1) || !GetPixelMember(v, idx, "ey", read.y1))
         return false;
-    rect = {ToPixel(sx), ToPixel(sy), ToPixel(ex), ToPixel(ey)};
+    rect = read;
     return true;
 }
 
